The rescue tests pick codes for a single victim per exposure, and the check on the stored codes gathers them over the whole exposure. If a victim's picks were stored under another victim's patient number, or the window showed them on the wrong record, the tests would still pass. Please cover two victims of the same exposure for the five picked lists. Each victim should get picks of their own, with one code in common, and the test should confirm both what is stored per victim and what each record shows when it is opened again.

The five picked lists of the rescue window hang on a record through its PATIENTNUMBER, and one exposure can hold several such records, one per victim. That makes the patient number the only thing that separates the complaints of one victim from those of another. A mistake here mixes up two people's medical details without raising any error, so the tests should look at it directly.

The present helper cannot do that. listCodes joins the list table to RESCUE on PATIENTNUMBER and selects on R.ID, which is the exposure. It answers which codes the exposure holds, not whose they are. As long as a test stores picks for one victim, the two questions have the same answer, and pickedListIsStoredAtOnce is such a test: it calls show() with no argument, which is the first victim, and picks all five codes there.

An example shows the gap. Suppose the first victim, NAME_ID 9001, is given codes 11 and 12, and the second, NAME_ID 9003, is given 12 and 13. The present listCodes returns "11,12,12,13". If the second victim's codes were written under the first victim's patient number, and the table accepted the repeated 12, the join would still find four rows for the same exposure and return the same "11,12,12,13". The string cannot tell the right result from the wrong one.

I therefore let listCodes take an optional NAME_ID. With 9001 the query gets " AND R.NAME_ID = 9001" after the exposure condition and should return "11,12"; with 9003 it should return "12,13". In the misplaced case above, the call for 9003 would return an empty string and the check would fail. The default is 0, which adds nothing to the condition, so a call with the table alone runs the same query as now and the expected values there stand.

I considered a second query written out inside the new test, but it would repeat the join, the TRIM and the ordering only to add one condition. I also considered a free condition string instead of a number. The only thing to narrow by here is the victim, and a NAME_ID says that more plainly than a piece of SQL that has to know the alias R.

The database is only half of it. The window could store the codes correctly and still load the wrong list when a record is found again. So the test also opens both records once more after the picks and reads the grid beside the button. For 9001 it should show "Item 11" and "Item 12", and for 9003 "Item 12" and "Item 13". Reopening through show is useful because it builds a new window, so nothing left over in the earlier one can make the check pass.

Code 12 is given to both victims on purpose. With two separate sets, a fault in which one victim's pick takes a code away from the other would go unnoticed. With a shared code, such a fault leaves the first victim with "11" alone. Two people with the same complaint are also quite ordinary, so the lists have to allow it. Since the rows are tied to the record by patient number, I expect the table to accept the same code under two numbers.

The new test needs the picker twice and the grid twice, and pickedListIsStoredAtOnce already contains both steps. I move them into two small helpers, pick and gridTexts, and let that test use them too. pick arms the modal handler, includes the codes, presses OKBtn and returns the caption, so the caption check stays as it is. gridTexts turns sbComplaintsPick into dbgComplaints with the same mid call as before and returns the first column in row order. The existing test then compares the size of that list and its first text, which are the same two facts it reads from the model now.

One detail in pick needs care. The handler captures the local caption and the codes by reference. This is safe because the picker is modal and click returns only after it has closed. If no picker opened, the handler would stay armed, and both tests check ModalDriver::pending() after picking, so that case ends as a failure instead of passing quietly.

The rows for the new test come from pickedListIsStoredAtOnce_data, called from the new data function. The button, heading and table are exactly what is needed, and a sixth list added there would be covered here as well. The caption column goes unused in the new test, which does no harm, as QFETCH reads only the columns that are asked for. The codes 11, 12 and 13 are inserted before open, in the same order as in the existing test, so that the picker and the description lookup find them.

Between the victims the test presses bbCancel rather than bbOK. The existing test already establishes that Cancel keeps what the picker stored, so the codes have to be in the database from the pick alone, and no later save can repair a wrong patient number. The test types nothing into either record. The pick has to store the new record first by itself, which ModuleRecord promises for Pick: the row first when it is new.

What the test should pin down is then clear: no message and no picker left pending, exactly two RESCUE rows, the codes of each NAME_ID, and the descriptions in each reopened window. The count of two rows matters because a missing record would otherwise show up only as an empty code string, which is harder to read as a cause. I do not expect any of these checks to fail on the program as it stands, since the module lists are described as keyed by their row. Their value is that a later change to that key can no longer mix two victims unnoticed.

@@ -1,8 +1,8 @@
 // The rescue windows over a stored exposure with people of type "V": the list opened from its
 // panel, a record started for a victim without one (Cancel storing nothing, OK a record with
 // a patient number of its own), every control on its column, the five pickers storing at
-// once, a failed save keeping the window open, the age from a date of birth, and long and
-// misspelt remarks.
+// once and for their own victim, a failed save keeping the window open, the age from a date of
+// birth, and long and misspelt remarks.
 #include "incidents/data/TdmNewFireAdmin.h"
 #include "incidents/rescue/TdmRescue.h"
 #include "incidents/rescue/TfmRescue.h"
@@ -74,6 +74,8 @@
     void controlsStoreTheirColumns();
     void pickedListIsStoredAtOnce_data();
     void pickedListIsStoredAtOnce();
+    void eachVictimKeepsItsOwnPicks_data();
+    void eachVictimKeepsItsOwnPicks();
     void failedSaveKeepsTheWindowAndTheNextOkWritesOnce();
     void negativeCountsAreRefusedInTheLabelsWords_data();
     void negativeCountsAreRefusedInTheLabelsWords();
@@ -146,19 +148,47 @@
             .toInt();
     }
     // Returns the codes of a picked list as one comma-separated string, "11,12" for two of them,
-    // and an empty string when there are none.
-    QString listCodes(const QString& table)
-    {
+    // and an empty string when there are none. A NAME_ID narrows it to that victim's record.
+    QString listCodes(const QString& table, int nameId = 0)
+    {
+        const QString victim =
+            nameId ? QStringLiteral(" AND R.NAME_ID = %1").arg(nameId) : QString();
         // The inner select sorts the codes, so the result does not hang on the order they were
         // written in; the expected codes must be given in ascending order. TRIM takes off padding
         // that would otherwise show up between the commas.
         return tdb
             ->scalar(QStringLiteral("SELECT LIST(TRIM(L.CODE), ',') FROM (SELECT L.CODE FROM %1 "
                                     "L JOIN RESCUE R ON R.PATIENTNUMBER = L.PATIENTNUMBER WHERE "
-                                    "R.ID = %2 ORDER BY 1) L")
+                                    "R.ID = %2%3 ORDER BY 1) L")
                          .arg(table)
-                         .arg(stored.id))
+                         .arg(stored.id)
+                         .arg(victim))
             .toString();
+    }
+    // Picks the codes in the picker of the button and presses its OK; returns its caption.
+    QString pick(const QString& button, const QStringList& codes)
+    {
+        QString caption;
+        // The picker is modal, so its handler must be in place before the button is clicked.
+        ModalDriver::onNextModal([&](QWidget* picker) {
+            caption = picker->windowTitle();
+            test::includeCodes(picker, codes);
+            ModalDriver::click(picker, QStringLiteral("OKBtn"));
+        });
+        click(button.toLatin1().constData());
+        return caption;
+    }
+    // The texts in the grid beside a picker button, row by row.
+    QStringList gridTexts(const QString& button)
+    {
+        // Takes "sb" off the front and "Pick" off the end: sbComplaintsPick has 16 characters, the
+        // 10 from position 2 on are "Complaints", and the grid is dbgComplaints.
+        const QString name = "dbg" + button.mid(2, button.size() - 6);
+        const auto* model = child<QAbstractItemView>(name.toLatin1().constData())->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, 0).data().toString();
+        return shown;
     }
 
     // Owned here and rebuilt for each test. It must outlive the window, which keeps working on it.
@@ -443,27 +473,17 @@
     // refer to it.
     type("dbePersonnel", QStringLiteral("3"));
     ScopedAnswerer scoped(answers);
-    QString shownCaption;
-    // The picker is modal, so its handler must be in place before the button is clicked.
-    ModalDriver::onNextModal([&](QWidget* picker) {
-        shownCaption = picker->windowTitle();
-        test::includeCodes(picker, codes);
-        ModalDriver::click(picker, QStringLiteral("OKBtn"));
-    });
-    click(button.toLatin1().constData());
+    const QString shownCaption = pick(button, codes);
     QCOMPARE(shownCaption, caption);
     QVERIFY(!ModalDriver::pending());
     QCOMPARE(texts(), QStringList());
     // The new record first, as the list hangs on it; the codes as the picker handed them.
     QCOMPARE(rows(QStringLiteral("RESCUE")), 1);
     QCOMPARE(listCodes(table), codes.join(QLatin1Char(',')));
-    // Takes "sb" off the front and "Pick" off the end: sbComplaintsPick has 16 characters, the 10
-    // from position 2 on are "Complaints", and the grid is dbgComplaints.
-    const auto* grid =
-        child<QAbstractItemView>(("dbg" + button.mid(2, button.size() - 6)).toLatin1().constData());
-    QCOMPARE(grid->model()->rowCount(), codes.size());
+    const QStringList shown = gridTexts(button);
+    QCOMPARE(shown.size(), codes.size());
     // The grid shows the description looked up for the code, not the code 11 itself.
-    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("Item 11"));
+    QCOMPARE(shown.at(0), QStringLiteral("Item 11"));
 
     // Cancel keeps what the picker stored.
     click("bbCancel");
@@ -471,6 +491,45 @@
     // Cancel must leave the record and its list together; codes without their record would no
     // longer be counted by the join.
     QCOMPARE(listRows(table), codes.size());
+}
+
+// The same five lists, which must go with the victim and not with the exposure.
+void RescueTest::eachVictimKeepsItsOwnPicks_data()
+{
+    pickedListIsStoredAtOnce_data();
+}
+
+// Picks for both victims of one exposure, then opens both records again. Code 12 is picked for
+// each of them, so that neither pick may take it away from the other.
+void RescueTest::eachVictimKeepsItsOwnPicks()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, heading);
+    QFETCH(QString, table);
+    for (const QString& code : {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")})
+        tdb->exec(QStringLiteral("INSERT INTO FIRECODES (TITLE_ID, CODE, DESCRIPTION) SELECT "
+                                 "TITLE_ID, '%1', 'Item %1' FROM FIRECODEHEADING WHERE TITLE = "
+                                 "'%2'")
+                      .arg(code, heading));
+    open(QStringLiteral("type=357"));
+    ScopedAnswerer scoped(answers);
+    show(0);
+    pick(button, {QStringLiteral("11"), QStringLiteral("12")});
+    click("bbCancel");
+    show(1);
+    pick(button, {QStringLiteral("12"), QStringLiteral("13")});
+    click("bbCancel");
+    QVERIFY(!ModalDriver::pending());
+    QCOMPARE(texts(), QStringList());
+    QCOMPARE(rows(QStringLiteral("RESCUE")), 2);
+    QCOMPARE(listCodes(table, 9001), QStringLiteral("11,12"));
+    QCOMPARE(listCodes(table, 9003), QStringLiteral("12,13"));
+
+    // Each record is found again with its own list.
+    show(0);
+    QCOMPARE(gridTexts(button), (QStringList{QStringLiteral("Item 11"), QStringLiteral("Item 12")}));
+    show(1);
+    QCOMPARE(gridTexts(button), (QStringList{QStringLiteral("Item 12"), QStringLiteral("Item 13")}));
 }
 
 // The refusal is compared word for word, with the label's text in it and not the name of the
